The green + yellow + all-red cases of the summed split test use only 36.7, 5.8 and 1.8. These drift in single precision when yellow and all-red are added first, but not when green and yellow are. A plain float sum in that other order would go unnoticed. Cover that order for the combined file and the separate set, and have the tests confirm that the cases are sensitive to single precision.

Both green rows in `kCases`, one for `kUtdfCombinedFile` and one for `kUtdfSeparateFiles`, hold the same parts: 36.7, 5.8 and 1.8, with 44.3 as the whole split. A row is useful only if careless float arithmetic on its parts misses the whole value. Float addition is not associative, so whether this row misses depends on which two parts are added first, and nothing in the table says so.

I work it through. With yellow and all-red first, 5.8 + 1.8 falls halfway between two floats and rounds up. Adding 36.7 gives another tie, which lands on 44.3000031, while "44.3" reads as 44.2999992. With green and yellow first, 36.7 + 5.8 rounds to exactly 42.5, and adding 1.8 gives 44.2999992, which is the right float by luck. So if `GetSplit` ever became a plain left-to-right float sum, both green rows would still agree with it.

The parts 35.4, 4.4 and 1.4 close that gap. Green and yellow first, then all-red, gives 41.2000046, whereas "41.2" reads as 41.2000008. With yellow and all-red first they give 41.2000008, so this row complements the present one and does not replace it. I add it for both flavors, with the same cycle of 145 and the same `maxGreenRead` values as the rows beside it, so that the parts are the only difference. The exact sum of the three stored floats also rounds to 41.2000008. A `GetSplit` that sums with more precision, or rounds to the decimals given, should therefore return the expected value. I infer that from the arithmetic; its implementation still has to be checked.

Numbers alone would leave the next reader guessing why these were chosen, and someone could later add a row that proves nothing. A comment would explain the choice but would not enforce it. I prefer a second test over the same table that does the naive arithmetic itself. For a green row it computes both orders and requires at least one to miss the whole split. After the loop it requires that each order has missed somewhere in the table. Requiring both orders to miss in every row would be wrong, since neither set of parts does that.

The rows given by start and end have only one difference to take, so there the check is direct: the float result must not equal the whole split. For 78.1 to 87 it is about 8.9000015, not the float that "8.9" reads as. For 78.1 to 0 the difference is negative, so the cycle of 90 is added, giving about 11.9000015 against 11.9. The row from 13.7 to 47.6 misses 33.9 by one float step. The intermediate sums go into `float` variables so that the rounding happens where the test means it to, and the comparison goes through `exactly`, because a tolerance would hide the very differences the test is about.

@@ -25,6 +25,9 @@
 
 const SummedSplit kCases[] = {
     {"combined file, green + yellow + all-red", kUtdfCombinedFile, true, 145, "36.7", "5.8", "1.8", "", "", "44.3"},
+    {"combined file, green + yellow + all-red", kUtdfCombinedFile, true, 145, "35.4", "4.4", "1.4", "", "", "41.2"},
+    {"set without split cells, green + yellow + all-red", kUtdfSeparateFiles, false, 145, "35.4", "4.4", "1.4", "", "",
+     "41.2"},
     {"set without split cells, green + yellow + all-red", kUtdfSeparateFiles, false, 145, "36.7", "5.8", "1.8", "", "",
      "44.3"},
     {"set without split cells, end less start", kUtdfSeparateFiles, false, 90, "", "", "", "78.1", "87", "8.9"},
@@ -67,4 +70,31 @@
   }
 }
 
+// The cases catch single precision whichever parts it adds first:
+// 36.7 + (5.8 + 1.8) misses 44.3 where (36.7 + 5.8) + 1.8 does not, and
+// (35.4 + 4.4) + 1.4 misses 41.2 where 35.4 + (4.4 + 1.4) does not.
+TEST_F(UtdfSummedSplit, CasesMoveInSinglePrecision) {
+  bool greenFirstMoves = false, clearanceFirstMoves = false;
+  for (const SummedSplit& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = exactly(read(c.whole));
+    const float green = read(c.maxGreen), yellow = read(c.yellow), allRed = read(c.allRed);
+    if (green > 0) {
+      const float greenAndYellow = green + yellow;
+      const float clearance = yellow + allRed;
+      const bool greenFirst = exactly(greenAndYellow + allRed) != whole;
+      const bool clearanceFirst = exactly(green + clearance) != whole;
+      EXPECT_TRUE(greenFirst || clearanceFirst);
+      greenFirstMoves = greenFirstMoves || greenFirst;
+      clearanceFirstMoves = clearanceFirstMoves || clearanceFirst;
+    } else {
+      float split = read(c.end) - read(c.start);
+      if (split < 0) split += c.cycle;
+      EXPECT_NE(exactly(split), whole);
+    }
+  }
+  EXPECT_TRUE(greenFirstMoves);
+  EXPECT_TRUE(clearanceFirstMoves);
+}
+
 }  // namespace summedsplit
